The totals-window fixture undoes its own swaps, but some of what a test changes in shared objects outlives that test. The sales window is one shared instance. Only its other-concepts grid is emptied, so rows written to the services or articles grid, a new caption, or an event handler set on any of the three grids reach the next test. The same goes for a service of the totals window that a test assigns directly. Each of these should be back as the test found it after teardown, so that results do not depend on test order.

The fixture already has a sound rule for what it replaces itself: each swap goes into `m_sustitutos`, and `TearDown` drops them last-first. The gap is in what the test body changes. `FrmMvVentas::Instancia()` is one object for the whole process, and the only cleaning it gets is `VaciaOtros`, which reshapes and clears a single grid. The services and articles grids, the caption and the event handlers belong to the same object and are never put back.

The totals engine reads and writes all three document grids, so a test that exercises it has good reason to fill `MSFlexGrid1` or `MSFlexGrid2`. Suppose `MSFlexGrid2` has two rows and an empty cell at row 1, column 0, and a test calls `setRows(3)` and writes "A1" into that cell. With the present teardown, the next test finds `Rows()` equal to 3 and "A1" in the cell. With the grid's contents saved in `SetUp`, it finds two rows and an empty cell again.

The services have the same problem in a less obvious form. `SetUp` swaps individual members such as `Cfg`, and those come back. A test that writes `servicios().PideCotizacion = [&] { ... }` with a suitable signature, without its own `Sustituto`, leaves that lambda installed. If the lambda captures a local of the test body by reference, the next test that asks for a quotation calls code that refers to a dead variable. Saving the whole `Servicios` value first covers every member, including those the fixture does not replace.

`Sustituto` already supports this case: its one-argument constructor keeps the slot's value and undoes whatever is written later. I only need a type-erased helper beside `Reemplaza`, which I call `Conserva`, so that these guards live in the same vector as the swaps. Unlike a swap, it leaves the slot untouched during the test, so no test sees a different service, caption or handler while it runs.

A grid cannot be handled that way, because `FlexGrid` deletes its copy constructor and its assignment. I therefore write a small guard, `GrillaGuardada`, that records the column count and every cell's text, and on destruction restores the shape, clears the grid and writes the texts back. The simpler alternative is to give the services and articles grids the treatment of `VaciaOtros`, with one row and a fixed number of columns. I reject it because it would impose a shape that these two grids do not have today, and a test may rely on the shape it finds.

The guard does not aim to be a full copy of the grid. Clearing drops cell colours, and column widths, row heights and the current cell are not recorded. Restoring colours would mean moving the current cell, and moving it fires `LeaveCell` and `EnterCell`. The shape and the texts are what a computation over the document's lines depends on, so I keep to those and say so in the comment on the class.

The six event members are plain `std::function` slots, so `Conserva` fits each of them. I apply it to all three grids, because emptying the other-concepts grid clears its cells but does not touch its handlers. A counter lambda left in `MSFlexGrid3.EnterCell` would otherwise still fire when a later test moves that grid's current cell.

Order matters in two places. The saved `Servicios` value has to go in before `Cfg` is replaced; otherwise it would store the fixture's own lambda, and that lambda captures `this`. Since the vector is emptied from the back, the first entry is restored last, and the original services win. The grid contents also go in before the grid handlers, so the handlers are back to their earlier values before any grid is refilled. No handler from the finished test can then run while its captured locals are gone.

The same reasoning applies to the final `VaciaOtros` call. Today it runs at the start of `TearDown`, while the test's handlers are still attached to `MSFlexGrid3`. I move it after the loop that drops the guards. The grid still ends each test with one row, four columns and no text, exactly as now, and only then does the base teardown run. That is also why I do not save the contents of this grid: it is emptied at both ends anyway.

To pin this down, a test could call `SetUp` and `TearDown` around changes to an articles cell, the caption, `PideCotizacion` and an `EnterCell` handler, and then compare each with its earlier state. The case most worth checking is a grid that shrinks during the test, because the destructor then has to add rows and columns before it writes. It sets both counts before the first `setTextMatrix`, so every index it uses is in range. The counts are ones the grid already held, so I expect `setCols` and `setRows` to accept them; that still has to be checked for a test that raises the number of fixed rows, since an exception from a destructor would end the program.

@@ -5,6 +5,10 @@
  * m_sustitutos, and TearDown drops them last-first before the base teardown. The sales window's
  * other-concepts grid is emptied at both ends, so lines added by LineaOtros never reach the next
  * test.
+ *
+ * What a test itself changes in the shared objects is undone too: m_sustitutos also keeps the
+ * totals window's services as a whole, and the sales window's caption, the shape and texts of its
+ * services and articles grids, and the event handlers of its three grids.
  */
 #include "FixtureTotales.h"
 
@@ -14,6 +18,7 @@
 #include "totals_window/FrmMvVentas.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Type-erased so that substitutes of any slot type share one vector; the shared_ptr still runs the
@@ -24,6 +29,44 @@
     return std::make_shared<Sustituto<T>>(slot, std::forward<U>(nuevo));
 }
 
+// Leaves the slot as it is; whatever the test writes to it is undone when the guard is dropped.
+template <class T>
+std::shared_ptr<void> Conserva(T& slot)
+{
+    return std::make_shared<Sustituto<T>>(slot);
+}
+
+// Keeps a grid's shape and texts as they stand and puts them back when it goes. Colours are
+// cleared; sizes and the current cell are not kept.
+class GrillaGuardada {
+public:
+    explicit GrillaGuardada(window::FlexGrid& g) : m_g(g), m_cols(g.Cols())
+    {
+        for (int f = 0; f < g.Rows(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < m_cols; ++c)
+                fila << g.TextMatrix(f, c);
+            m_filas.push_back(fila);
+        }
+    }
+    ~GrillaGuardada()
+    {
+        m_g.setCols(m_cols);
+        m_g.setRows(int(m_filas.size()));
+        m_g.Clear();
+        for (int f = 0; f < m_g.Rows(); ++f)
+            for (int c = 0; c < m_cols; ++c)
+                m_g.setTextMatrix(f, c, m_filas[size_t(f)][c]);
+    }
+    GrillaGuardada(const GrillaGuardada&) = delete;
+    GrillaGuardada& operator=(const GrillaGuardada&) = delete;
+
+private:
+    window::FlexGrid& m_g;
+    int m_cols;
+    std::vector<QStringList> m_filas;
+};
+
 // Leaves only the header row, with four columns.
 void VaciaOtros()
 {
@@ -32,12 +75,32 @@
     g.setRows(1);
     g.Clear();
 }
+
+// Keeps every event handler of the grid.
+void ConservaEventos(window::FlexGrid& g, std::vector<std::shared_ptr<void>>& guardas)
+{
+    guardas.push_back(Conserva(g.EnterCell));
+    guardas.push_back(Conserva(g.LeaveCell));
+    guardas.push_back(Conserva(g.KeyDown));
+    guardas.push_back(Conserva(g.KeyPress));
+    guardas.push_back(Conserva(g.DblClick));
+    guardas.push_back(Conserva(g.GotFocus));
+}
 } // namespace
 
 void FixtureTotales::SetUp()
 {
     FixturePagos::SetUp();
     auto& s = FrmMvVentasTotales::servicios();
+    // Kept before any member is replaced, so the services come back whole.
+    m_sustitutos.push_back(Conserva(s));
+    auto& ventas = FrmMvVentas::Instancia();
+    m_sustitutos.push_back(Conserva(ventas.Caption));
+    // The contents before the handlers: the test's handlers are gone when a grid is refilled.
+    m_sustitutos.push_back(std::make_shared<GrillaGuardada>(ventas.MSFlexGrid1));
+    m_sustitutos.push_back(std::make_shared<GrillaGuardada>(ventas.MSFlexGrid2));
+    for (window::FlexGrid* g : {&ventas.MSFlexGrid1, &ventas.MSFlexGrid2, &ventas.MSFlexGrid3})
+        ConservaEventos(*g, m_sustitutos);
     // The lookup is linear and ignores case; a missing key gives a single space, never an empty
     // string.
     m_sustitutos.push_back(Reemplaza(s.Cfg, [this](const QString& clave) {
@@ -57,10 +120,11 @@
 
 void FixtureTotales::TearDown()
 {
-    VaciaOtros();
     // Last-first, so the latest substitute is dropped before the earlier ones.
     while (!m_sustitutos.empty())
         m_sustitutos.pop_back();
+    // Only now, with the test's own grid handlers gone.
+    VaciaOtros();
     FixturePagos::TearDown();
 }
 
